The manifest tests parse every body into a fresh UpdateManifest, so they say nothing about a record that already holds values. A parser that wrote into the record before refusing a body, or left old optional values behind after accepting one, would still pass. Please cover both outcomes. Bodies that are not valid JSON, hostile bodies and foreign manifests must leave an existing record exactly as it was. An accepted manifest without size, publishedAt and releaseNotes must not inherit those values from the earlier record. The existing checks must keep their strength, and the application itself needs no change.

The helper parse declares a Parsed, hands the address of its manifest to parseUpdateManifest and folds the result into an outcome. The record is therefore always default constructed when the parser receives it. That suits questions about what is read from a body, but it hides the other half of an out-parameter's contract, which is what happens to values that were there before.

The refusal tests show the gap most clearly. compareNotJson, foreignManifestIsRefused and hostileBodiesAreRefused take only the outcome from parse and drop the manifest. If the parser assigned the version first and checked the schema afterwards, the outcome would still be foreignText and the test would pass. A caller that keeps its record across a refusal would then hold data from a manifest that the program has just rejected.

From the application's source I know that parseUpdateManifest returns for a JSON error, and for a wrong schema or app, before it assigns any field. It assigns all six fields after that, so the absent optional ones receive their fallback values. Both behaviours are what I want to pin, and the new checks should hold with the parser as it stands.

Comparing the dropped manifest with a default record would be the smallest step, but it is too weak. A parser that reset the record to empty texts and a size of -1 before refusing would look the same as one that never touched it. The record has to start with recognisable values, so I want an earlierManifest with version "0.9.0", size 512 and a distinct text in each other field. None of these values is a default or a value from completeManifest, so a kept value can't be confused with a read one.

To get that record into the parser, I give parse a second parameter that defaults to a new UpdateManifest. Calls with one argument then start from the same fresh record as today, so the tests that use them keep their meaning. The alternative is a direct call to parseUpdateManifest in each refusal test, but that would repeat the folding of the boolean and the error text, including the rule that an error written during a success spoils the outcome.

The comparison needs a helper too, because four places look at all six fields. compareManifests uses one QCOMPARE per field, so a failure names the field that differs; a single combined boolean would only say that something is wrong. A failing QCOMPARE inside a helper returns from the helper only, but it still marks the test as failed. compareNotJson already relies on this with its QVERIFY2. In each refusal test the comparison of records comes last, so nothing that follows depends on it.

Take a foreign manifest whose schemaVersion is 2 while its other keys are sound. Under the present lines the record starts empty, the outcome equals foreignText, and the test ends without looking at the version. Under the new lines the record starts with version "0.9.0" and size 512, the outcome is compared as before, and then the version must still be "0.9.0" and the size still 512. A parser that assigned too early would leave "1.1.0" there and fail at the first field.

The accepted side needs its own test, since no refusal can show it. I remove size, publishedAt and releaseNotes from the complete manifest and parse the rest over the earlier record. The version must become "1.1.0" and the hash "ab12", while the size must be -1 and the two optional texts empty. With a fresh record a parser that skipped absent keys would also end at -1, so the result would prove nothing. Starting from 512, such a parser leaves 512 and the test fails. This matters because a stale size would belong to a different package.

Some edges deserve care. QCOMPARE treats a null QString and an empty one as equal, so the expected record can rely on its defaults for the optional texts. The hostile bodies fail at different stages, and their check stays at the common prefix for that reason; whichever stage refuses them, the record should be untouched. A manifest refused for a missing version, packageUrl or sha256 is different: the fields are assigned before that refusal, so I do not claim that the record is kept there, and I leave that test's expectation alone.

The introductory comment describes how the cases are built and checked, so it should also say that some of them parse into a record that already holds values. Beyond that, only the tests change. The outcome checks keep their exact text or prefix, and the messages passed to QVERIFY2 still show the outcome. What the tests gain is a clear statement of both rules: refusal of malformed or foreign input preserves the record, and acceptance replaces all of it.

@@ -3,8 +3,9 @@
 // change or remove one key with completeManifestWith, serialize the result to JSON bytes and run
 // parse. parse folds the boolean result and the error text into one outcome string. Accepted
 // manifests then have their fields compared. Refused ones are checked against the exact refusal
-// text, or only its prefix where the wording comes from Qt's JSON parser. The last table checks
-// version comparison on its own.
+// text, or only its prefix where the wording comes from Qt's JSON parser. Some cases parse into a
+// record that already holds values, to show whether these are kept or replaced. The last table
+// checks version comparison on its own.
 #define main tessarineConfigMain
 #include "app/TessarineConfig.cpp"
 #undef main
@@ -53,9 +54,35 @@
     UpdateManifest manifest;
 };
 
-Parsed parse(const QByteArray &body)
+UpdateManifest earlierManifest()
+{
+    // A record that was filled before. None of its values is a default or stands in
+    // completeManifest, so a value that was kept can't be taken for one that was read.
+    UpdateManifest manifest;
+    manifest.version = QStringLiteral("0.9.0");
+    manifest.packageUrl = QStringLiteral("earlier.zip");
+    manifest.sha256 = QStringLiteral("cd34");
+    manifest.size = 512;
+    manifest.publishedAt = QStringLiteral("2026-10-01");
+    manifest.releaseNotes = QStringLiteral("Versão anterior.");
+    return manifest;
+}
+
+void compareManifests(const UpdateManifest &actual, const UpdateManifest &expected)
+{
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.packageUrl, expected.packageUrl);
+    QCOMPARE(actual.sha256, expected.sha256);
+    QCOMPARE(actual.size, expected.size);
+    QCOMPARE(actual.publishedAt, expected.publishedAt);
+    QCOMPARE(actual.releaseNotes, expected.releaseNotes);
+}
+
+// earlier is what the record holds before the body is parsed into it.
+Parsed parse(const QByteArray &body, const UpdateManifest &earlier = UpdateManifest())
 {
     Parsed parsed;
+    parsed.manifest = earlier;
     QString error;
     const bool isAccepted = parseUpdateManifest(body, &parsed.manifest, &error);
     // On success any error text is appended, so a message written during a success makes the
@@ -66,9 +93,11 @@
 
 void compareNotJson(const QByteArray &body)
 {
-    const QString outcome = parse(body).outcome;
+    const Parsed parsed = parse(body, earlierManifest());
     // Only the prefix is checked, since the rest is the JSON parser's own message.
-    QVERIFY2(outcome.startsWith(QStringLiteral("Manifesto invalido: ")), qPrintable(outcome));
+    QVERIFY2(parsed.outcome.startsWith(QStringLiteral("Manifesto invalido: ")),
+             qPrintable(parsed.outcome));
+    compareManifests(parsed.manifest, earlierManifest());
 }
 
 } // namespace
@@ -107,6 +136,21 @@
         QCOMPARE(parsed.manifest.size, 4096);
         QCOMPARE(parsed.manifest.publishedAt, QStringLiteral("2026-11-01"));
         QCOMPARE(parsed.manifest.releaseNotes, QStringLiteral("Correções."));
+    }
+
+    void acceptedManifestReplacesTheWholeRecord()
+    {
+        QJsonObject manifest = completeManifest();
+        for (const char *key : {"size", "publishedAt", "releaseNotes"})
+            manifest.remove(QString::fromLatin1(key));
+        const Parsed parsed = parse(QJsonDocument(manifest).toJson(), earlierManifest());
+        QCOMPARE(parsed.outcome, accepted);
+        // The keys that are absent give the defaults, not what the record held before.
+        UpdateManifest expected;
+        expected.version = QStringLiteral("1.1.0");
+        expected.packageUrl = manifest.value(QStringLiteral("packageUrl")).toString();
+        expected.sha256 = QStringLiteral("ab12");
+        compareManifests(parsed.manifest, expected);
     }
 
     void unknownKeysAreIgnored()
@@ -167,7 +211,10 @@
     {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QCOMPARE(parse(completeManifestWith(key, value)).outcome, foreignText);
+        const Parsed parsed = parse(completeManifestWith(key, value), earlierManifest());
+        QCOMPARE(parsed.outcome, foreignText);
+        // The other keys are sound, yet none of them may reach the record.
+        compareManifests(parsed.manifest, earlierManifest());
     }
 
     void schemaOnePointZeroIsTheNumberOne()
@@ -276,10 +323,12 @@
     void hostileBodiesAreRefused()
     {
         QFETCH(QByteArray, body);
-        const QString outcome = parse(body).outcome;
+        const Parsed parsed = parse(body, earlierManifest());
         // These bodies fail at different stages with different texts, so only the common prefix is
         // checked.
-        QVERIFY2(outcome.startsWith(QStringLiteral("Manifesto")), qPrintable(outcome));
+        QVERIFY2(parsed.outcome.startsWith(QStringLiteral("Manifesto")),
+                 qPrintable(parsed.outcome));
+        compareManifests(parsed.manifest, earlierManifest());
     }
 
     void onlyAStrictlyNewerVersionIsAnUpdate_data()
